When the appearance setting is "system", the application asks the desktop portal for its colour scheme once at start-up and afterwards reacts only to change signals. If the portal is not on the session bus yet, or takes longer than the short timeout to answer, a user with a dark desktop gets a light window. It then stays light until some desktop setting happens to change. This is most likely right after login. The application should pick up the desktop's scheme when the portal comes onto the bus, at first start or after a restart, without making start-up wait longer.

At present `install()` calls `instance().apply()` and then connects the portal's `SettingChanged` signal to `desktopSettingChanged()`. In "system" mode that first `apply()` normally leads to `readDesktopScheme()`, which sends a `Read` call with a 300 ms timeout. If no answer arrives in that time, the portal part of the read yields nothing. The class comment in the header says that "system" is light when the desktop's scheme cannot be read, so a dark desktop without other hints gets light colours.

The lasting problem is that nothing asks again. `SettingChanged` reports changes, and a portal that merely starts up has no change to report about a scheme that was already in force. The `Read` call can itself cause the bus to start the portal, so the answer may become available a moment after we stop waiting for it. The application then keeps the wrong appearance until the user changes some desktop setting.

The bus already announces when a service name gets an owner, and `QDBusServiceWatcher` turns that into a signal. I watch the portal's service name with `WatchForRegistration` and connect `serviceRegistered` to the existing `desktopSettingChanged()` slot. That slot takes no arguments, which the connection allows, and it already serves as the entry point for a desktop change. As far as I know it applies only in "system" mode, so an explicit "light" or "dark" should stay untouched; I still have to check that condition in its body.

A longer timeout would be the smallest change, but the call uses `QDBus::Block`, so every extra millisecond would delay the first window whenever the portal is slow. Retrying on a timer would need an arbitrary interval and a stopping rule, and it could still give up too early. An asynchronous read would change how `readDesktopScheme()` returns its result, and that function is declared in the header. The watcher leaves both the 300 ms limit and the public interface alone.

Order matters. If I created the watcher after `apply()`, a portal that registered between the timeout and the subscription would be missed, which is exactly the case I want to cover. I therefore subscribe first and call `apply()` afterwards. The same order closes the small gap in which a `SettingChanged` could arrive between the read and the connection. The blocking call does not run the event loop, so a registration during the read is handled later, once events are processed.

Take a dark desktop whose portal needs 800 ms to start and then answers `color-scheme` with 1, which means prefer dark. Under the present lines the read gives up at 300 ms, the window comes up light, and the registration at 800 ms goes unnoticed. Under the new lines the window also comes up light at first, but the registration triggers a second read, which gets 1 and switches to dark. If the portal is already running and answers 2, both versions come up light at once, and no registration signal follows.

A few edges remain. Without a session bus, the `isConnected()` guard skips both subscriptions, and `apply()` still runs. A portal that restarts causes one more read, which probably leaves the colours alone if the scheme is the same. That read can also block for up to 300 ms, and if it times out the result is unknown, as with any other failed read; a service that has just taken its name should normally answer in time. The watcher has the shared `Appearance` instance as its parent, so it lives as long as the object it notifies.

The portal's service, path and interface names are now needed in several places, so I give them constants in the anonymous namespace. The watcher and the `Read` call must name the same service for this to work. A test should run on a private session bus: call `install()` with no portal present, register a fake one that answers 1, process events, and expect `isDark()` to become true. A second case with the setting at "light" should pin down that registration changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves light or dark from the appearance setting, and for "system" from the desktop. It then
  * sets the matching application palette and emits changed() to every follower. install() keeps the
- * platform palette, sets style and fonts, applies once and, with D-Bus, listens for portal
- * changes. One shared instance keeps the last outcome, so apply() acts only on a real change.
+ * platform palette, sets style and fonts, with D-Bus listens for portal changes and for the portal
+ * itself starting, and then applies once. One shared instance keeps the last outcome, so apply()
+ * acts only on a real change.
  */
 #include "ui/Appearance.h"
 
@@ -12,6 +13,7 @@
 #ifdef LOOMWORK_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -25,6 +27,13 @@
 // readDesktopScheme() reads it.
 QPalette g_systemPalette;
 bool g_haveSystemPalette = false;
+
+#ifdef LOOMWORK_HAVE_DBUS
+// The desktop portal's settings: install() watches them, readDesktopScheme() reads them.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+#endif
 
 } // namespace
 
@@ -43,14 +52,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     SymbolIcon::fontFamily();
     QApplication::setFont(Theme::calloutFont());
+#ifdef LOOMWORK_HAVE_DBUS
+    // Subscribed before the first apply(), so nothing the portal announces during that read is
+    // missed.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // Follow the desktop when the user switches its scheme while the application runs.
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                    &instance(), SLOT(desktopSettingChanged()));
+        // A portal that was missing or too slow for the first read is asked again once it is on
+        // the bus: it announces changes, not the scheme already in force.
+        auto* watcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, &instance());
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered,
+                &instance(), &Appearance::desktopSettingChanged);
+    }
+#endif
     instance().apply();
-#ifdef LOOMWORK_HAVE_DBUS
-    // Follow the desktop when the user switches its scheme while the application runs.
-    QDBusConnection::sessionBus().connect(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
-        &instance(), SLOT(desktopSettingChanged()));
-#endif
 }
 
 void Appearance::follow(QObject* owner, std::function<void()> apply)
@@ -79,11 +97,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+            kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Waits at most 300 ms, so a missing portal cannot stall the caller.
+        // Waits at most 300 ms, so a missing portal cannot stall the caller. install() has a
+        // portal that starts later read again when it registers.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             QVariant value = reply.arguments().first();
